Sanitizing the navmesh build settings replaces a `buildThreads` value below 0 or above 64 with 0 and says nothing about it, even when the caller passes a warnings list. The header promises one warning line per replaced value, so someone who asks for 100 threads gets the automatic count with no hint why. An out-of-range `buildThreads` should produce a warning in the same wording as the other numeric settings, with the rejected value and the value used instead. Accepted ranges, replacement values, and the existing warning texts and their order must stay as they are.

The gap is in the last check before `Sanitized` returns. A `buildThreads` below 0 or above 64 is set to 0 on a single line that never looks at `warnings`. The `buildBounds` check just above it does push a message, and so do the `tileSize` and `defaultArea` checks. The header says that one warning line per replaced value is appended when a list is given, so the thread count breaks a documented promise. The caller in `NavMeshBuild.cpp` passes `&report.warnings`, which means the build report is where the missing line ought to turn up.

The omission matters because 0 is a meaningful value for this setting. According to the header it asks for up to four tiles at once, depending on the cores of the machine. Someone who sets 100 therefore gets a valid build that uses fewer threads than requested. The header also says the result does not depend on the thread count, so the finished mesh gives no clue either, and a warning is the natural place to learn about the replacement.

The smallest fix would be another hand-written `if (warnings)` block around the `buildThreads` line. I don't want that, because `tileSize` and `defaultArea` already spell out the same sentence that the float `Check` builds, and a fourth copy would make it easier for the wording to drift. The underlying reason for the copies is that `Check` only takes a `float&`, so integer settings cannot use it. An `int` overload of `Check` removes that reason, and all three integer settings can then go through it.

I considered making `Check` itself a template, but the float version relies on `std::isfinite`, which has no useful meaning for an `int`. Two overloads keep each condition plain. What they really share is the message, so that part moves into a small template, `WarnOutOfRange`, which calls `std::to_string` on the value and the fallback in their own type. The type matters: converting an integer to `float` first would print 100 as 100.000000 and would change the existing `tileSize` and `defaultArea` texts. There is no ambiguity between the overloads, because a `float` member cannot bind to `int&`, nor an `int` member to `float&`.

The limits need care because `Check` treats both of them as inclusive. The `tileSize` condition rejects values below 16 or above 1024, so 16 and 1024 carry over directly. The `defaultArea` condition rejects anything equal to `NavMeshAreas::kCount`, so its inclusive maximum has to be `NavMeshAreas::kCount - 1`. For `buildThreads` the limits are 0 and 64, both accepted today. The fallbacks become `d.defaultArea` and `d.buildThreads`, and the header initialises both members to 0, so they match the literals used now.

Take `buildThreads` at 100 with a warnings list. At present the copy comes back with `buildThreads` at 0 and this setting adds nothing to the list. With the integer check the copy still holds 0, and the list gains "NavMesh: setting 'buildThreads' is out of range (100); using 0". For comparison, `defaultArea` at -1 gives "NavMesh: setting 'defaultArea' is out of range (-1); using 0" both before and after, since the shared helper assembles the same pieces in the same order.

A null `warnings` pointer must keep working, because `NavMeshBuilder.cpp` calls `Sanitized()` without an argument. `WarnOutOfRange` returns early in that case, and `Check` still assigns the fallback afterwards, so that caller receives the same values as today. The checks also keep their sequence: `tileSize`, `minRegionArea`, `defaultArea`, then `buildBounds`, with the new thread warning coming last. Existing lines therefore keep their relative order.

A test should pin down the full warning text for `buildThreads` at -1 and at 65, and confirm that 0 and 64 pass through unchanged with no warning. It is also worth asserting the exact `tileSize` and `defaultArea` messages, including `defaultArea` at `NavMeshAreas::kCount`, since that is where an off-by-one in the inclusive limit would show. A call without a list should return the same replaced values. Any existing test that feeds a bad thread count and expects an empty warnings list would need a look, though that is unlikely given what the header promises.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// Appends the line for a value about to be replaced; does nothing with null `warnings`. The numbers
+// are printed in their own type, so whole numbers appear without decimals.
+template <typename T>
+void WarnOutOfRange(const char* name, T value, T fallback, std::vector<std::string>* warnings) {
+    if (!warnings) return;
+    warnings->push_back(std::string("NavMesh: setting '") + name + "' is out of range (" +
+                        std::to_string(value) + "); using " + std::to_string(fallback));
+}
+
 // Both limits are inclusive, and NaN or an infinity counts as out of range. With null `warnings`
 // the value is still replaced, only silently.
 void Check(float& value, float fallback, float minimum, float maximum, const char* name,
            std::vector<std::string>* warnings) {
     if (std::isfinite(value) && value >= minimum && value <= maximum) return;
-    if (warnings)
-        warnings->push_back(std::string("NavMesh: setting '") + name + "' is out of range (" +
-                            std::to_string(value) + "); using " + std::to_string(fallback));
+    WarnOutOfRange(name, value, fallback, warnings);
+    value = fallback;
+}
+
+// The same for whole numbers: both limits are inclusive, and null `warnings` only silences it.
+void Check(int& value, int fallback, int minimum, int maximum, const char* name,
+           std::vector<std::string>* warnings) {
+    if (value >= minimum && value <= maximum) return;
+    WarnOutOfRange(name, value, fallback, warnings);
     value = fallback;
 }
 
@@ -40,19 +55,9 @@
     if (s.voxelHeight != 0.0f)
         Check(s.voxelHeight, s.voxelSize * 0.5f, 0.005f, 10.0f, "voxelHeight", warnings);
     if (s.voxelHeight == 0.0f) s.voxelHeight = s.voxelSize * 0.5f;
-    if (s.tileSize < 16 || s.tileSize > 1024) {
-        if (warnings)
-            warnings->push_back("NavMesh: setting 'tileSize' is out of range (" + std::to_string(s.tileSize) +
-                                "); using " + std::to_string(d.tileSize));
-        s.tileSize = d.tileSize;
-    }
+    Check(s.tileSize, d.tileSize, 16, 1024, "tileSize", warnings);
     Check(s.minRegionArea, d.minRegionArea, 0.0f, 1e6f, "minRegionArea", warnings);
-    if (s.defaultArea < 0 || s.defaultArea >= NavMeshAreas::kCount) {
-        if (warnings)
-            warnings->push_back("NavMesh: setting 'defaultArea' is out of range (" +
-                                std::to_string(s.defaultArea) + "); using 0");
-        s.defaultArea = 0;
-    }
+    Check(s.defaultArea, d.defaultArea, 0, NavMeshAreas::kCount - 1, "defaultArea", warnings);
     const Vector3 c = s.buildBounds.center(), e = s.buildBounds.extents();
     // One test covers six numbers, since a NaN or infinity in any term carries into the sum. Zero
     // extents pass and mean no limit.
@@ -60,7 +65,8 @@
         if (warnings) warnings->push_back("NavMesh: setting 'buildBounds' is not a box; building everything");
         s.buildBounds = Bounds();
     }
-    if (s.buildThreads < 0 || s.buildThreads > 64) s.buildThreads = 0;
+    // Zero is a valid request (the count is chosen for the machine) as well as the fallback.
+    Check(s.buildThreads, d.buildThreads, 0, 64, "buildThreads", warnings);
     return s;
 }
 
